Find Next can report that a text is not found although it is in the document. This happens when the caret stands inside the only occurrence. It also happens when the selection begins at the occurrence but is shorter or longer than the find text, for example when "foo" of "foobar" is selected and the user looks for "foobar". Find Next should reach these occurrences too, because a false "not found" misleads the user. A search that goes round the text must still end without returning to the match it began on.

FindNext works as a cycle. On a restart it stores the selection's start in m_nFindOrigin, searches from there to the end of the text, and then wraps to search from 0 up to the origin. After the wrap the origin is made negative by subtracting the text length, so that later calls know where to stop. Between them, the two searches ought to cover every match in the text, but there are two places where a match falls through.

The first gap is at the origin itself. The wrap search passes min(m_nFindOrigin, length) as the end of its range, and EM_FINDTEXTEX takes that as the limit by which a match must end. A match that starts before the origin and ends behind it is rejected by the wrap search, and the first search starts too late to see it. The bound says where a match must end, while the cycle needs to say where a match may start.

The second gap is the step past the selection. FindNext adds 1 to start whenever the selection is not empty, so that it does not find the same match again. That is right when the selection is the previous match. When the selection is merely a part of the wanted text, or a longer stretch that begins with it, the match at start is skipped. The wrap search cannot recover it either, because it stops at the origin.

Take the text "say foobar", ten characters long, with the find text "foobar" at 4 to 10. With the caret at 7, the present code searches 7 to 10 and then 0 to 7, and neither range holds the whole word, so FindNext returns FALSE. With 4 to 7 selected, it searches 5 to 10 and then 0 to 4, and again returns FALSE. If the new search starts from the same two situations, it should select 4 to 10 in both.

For the first gap I want a helper that treats its range as the permitted starting positions. A match starting on the last permitted position ends the find text's length less one behind the range, so the helper extends the end by that amount, limited to the text length, and hands the rest to findIn. With the caret at 7, the wrap range 0 to 7 becomes 0 to 10 and the word is found. Simply wrapping over the whole text would also find it, but it could return to matches at or behind the origin that the cycle has already passed. An empty range must be refused before it is extended, or it would stop being empty.

For the second gap I step past start only when the selection is exactly as long as the find text. A match at start would then be the selection itself. Calling SelectionMatches is the obvious alternative, but it compares with CString's own case rules, and the search may fold some characters differently. If the two disagreed, FindNext would select the same match forever. Comparing lengths cannot get stuck that way, because a match that FindNext selects has the find text's length.

The searches after a wrap need the same rule, since last is also a bound on where the cycle began. In the example with the caret at 7, the origin becomes -3 after the wrap, so last is 7 on the next call. The search then starts at 5, its end is extended to 10, no match fits, and FindNext returns FALSE. The guard that keeps last at 0 or above stays, because an edit can still shorten the text. The comment there has to speak of where a match may start.

Tests should pin the caret inside the only match, a partial selection at the match's start, and a longer selection beginning with it. Each should succeed once, and the following FindNext should return FALSE. A text with several matches and the caret inside one of them should visit each once, the one under the caret last. RepeatFind goes through FindNext, so it gains the same matches, and its callers need no change.

@@ -1,5 +1,6 @@
 // CQSEditCtrl: Find, Mark All, Replace, Replace All and Find Again, with the answer to the replace
-// dialog's requests. Searches run forward over plain text through EM_FINDTEXTEX.
+// dialog's requests. Searches run forward over plain text through EM_FINDTEXTEX; Find Next goes
+// round the text once, from the selection's start to the matches that start before it.
 #include "QSEditCtrl.h"
 
 #include "QSEditDlgIds.h"
@@ -47,6 +48,18 @@
     find.lpstrText = text.GetString();
     if (ctrl.SendMessage(EM_FINDTEXTEX, flags, (LPARAM)&find) < 0) return {-1, -1};
     return find.chrgText;
+}
+
+// The first match of text that starts in range, or {-1, -1}; unlike with findIn, the match may end
+// behind the range.
+CHARRANGE findStartingIn(CRchRichEditCtrl& ctrl, DWORD flags, const CString& text, CHARRANGE range)
+{
+    // Checked before the range grows: an empty one has no place for a match to start.
+    if (range.cpMax <= range.cpMin) return {-1, -1};
+    // A match that starts on the range's last position ends this far behind the range.
+    const int overhang = text.GetLength() - 1;
+    range.cpMax = std::min<LONG>(ctrl.GetTextLength(), range.cpMax + overhang);
+    return findIn(ctrl, flags, text, range);
 }
 
 // The selection's text as the find text, when it is short enough to be one.
@@ -127,6 +140,9 @@
     return matchCase ? selected.Compare(text) == 0 : selected.CompareNoCase(text) == 0;
 }
 
+// One step of the search cycle: from the selection to the text's end, then from the text's start
+// to the matches that start before the origin (the selection's start when the cycle began). FALSE
+// when the cycle is complete or there is no match.
 BOOL CQSEditCtrl::FindNext(QSEDITSTATE& state)
 {
     int start = 0, end = 0;
@@ -137,13 +153,17 @@
     }
     const int length = GetTextLength();
     const DWORD flags = findFlags(state);
-    // After a wrap the origin is negative and the search ends where the cycle began; an edit may
-    // have shortened the text meanwhile, so the end never goes below 0 (a negative end would
-    // mean the whole text).
+    // A selection as long as the find text may be the match found last, so the search goes on
+    // behind its start. With any other selection a match at its start is still a new one.
+    const bool maybeLastMatch = end - start == state.strFind.GetLength();
+    const int first = start + (maybeLastMatch ? 1 : 0);
+    // After a wrap the origin is negative and matches must start before the place where the cycle
+    // began; an edit may have shortened the text meanwhile, so this bound never goes below 0.
     const int last = m_nFindOrigin < 0 ? std::max(0, length + m_nFindOrigin) : length;
-    CHARRANGE found = findIn(*this, flags, state.strFind, {start + (start != end ? 1 : 0), last});
+    CHARRANGE found = findStartingIn(*this, flags, state.strFind, {first, last});
     if (found.cpMin < 0 && m_nFindOrigin >= 1) {
-        found = findIn(*this, flags, state.strFind, {0, std::min(m_nFindOrigin, length)});
+        // A match around the origin starts before it: the search from the origin has missed it.
+        found = findStartingIn(*this, flags, state.strFind, {0, std::min(m_nFindOrigin, length)});
         m_nFindOrigin -= length;
     }
     if (found.cpMin < 0) return FALSE;
